The agent set-up tests leave several promises of the code unchecked. Nothing here checks which case and agent an error carries, the refusal when set-up isn't allowed, or what happens when the helper's TOML table is written a second time. The JSON number check would pass even if a large integer lost digits, and the backup stamp test leaves the C library in a different time zone than it found. Please cover these cases, along with command look-ups near the table, stamps around New Year, nested JSON and unusual JSON values, because these functions handle configuration files that belong to other programs.

The functions under test decide what goes into configuration files that belong to other programs and may hold tokens for other servers. A silent change there is costly, so I want the tests to hold the declared behaviour closely. All of the work stays on the test side: the program is correct as far as I can tell, and each new expectation has to follow from what the headers promise or from checks that already pass.

The weakest check is the one on large numbers in the `JsonPrinter` test. Its comment says that 123456789012345678 would lose digits if it passed through a double, and the check parses the printed text and compares the result with the original value. The trouble is how nlohmann::json compares numbers: when one side is an integer and the other a floating-point value, it converts the integer to a double first.

Suppose the printer went wrong and wrote 1.2345678901234568e+17 for that integer. Parsing gives a double, the original integer is converted to the same double, and the present check passes although the digits are gone. Comparing the printed text closes that hole, because 1.2345678901234568e+17 and 123456789012345678 are different strings. I keep the read-back check, since it still does its work for the floating-point values, and compare text for the integers alone.

For the text comparison I add the two ends of the 64-bit range, 18446744073709551615 and -9223372036854775808. Both fit nlohmann's integer types, so they must come out digit for digit. I don't compare the exact text of the extreme doubles, because the promise for them is that they read back to the same value, and a particular spelling would be stricter than that.

The printer has two more documented behaviours worth fixing in place. A binary value stands for a number's text as its source file spelled it, so the bytes of 1.50 must print as 1.50, whereas a double would give 1.5. A string with an invalid UTF-8 byte must get U+FFFD in its place instead of failing. For the latter I use "a\xffz", where the letter after the byte isn't a hexadecimal digit and so can't be absorbed into the escape. Empty containers at the top level and an object and an array inside an array complete the layout checks.

The time zone problem is one of cleanup. The stamp test sets TZ with `test::ScopedEnv` and calls `tzset()` by hand, once on entry, once in the inner scope and once after it. The last call happens while TZ is still "UTC", because the outer object only restores the variable when the test body ends. The C library therefore stays on UTC afterwards, and `localtime_r` isn't required to look at TZ again, so a later test in the same program could format times in the wrong zone.

One more `tzset()` can't fix this from inside the body, since the outer restore runs after the last statement. I prefer a small local class, `ScopedZone`, that owns the `ScopedEnv` and calls `tzset()` on both sides. A plain member would be destroyed only after the destructor body had run, which is too late, so the member is an optional that the destructor resets before it calls `tzset()`. I keep the class in the test, because changing `ScopedEnv` itself would affect variables that have nothing to do with time.

With that in place, the stamp test can also confirm that the first stamp, 20260304-050607-089, comes back once the inner zone is gone. A second test takes midnight UTC on 1 January 2026 and the millisecond before it. In UTC the stamps are 20251231-235959-999 and 20260101-000000-000. Asia/Kolkata puts both in the new year, at 05:29:59.999 and 05:30, while America/Bogota, five hours behind, keeps both in the old year. An implementation that took the date from UTC and only the time from the local zone would fail there.

For `AgentConfigError`, the present sentences and comparisons say nothing of `errorCase()` or `kind()`. I build one row for each of the two factories without an agent and one row per agent for the four factories that carry one, which makes 18 errors. Each row must report its own case and agent, and each must equal itself and differ from the other 17. A factory that passed the wrong case, or dropped the agent, would then show up.

I can't settle the exact wording of the `uneditableConfig` and `readOnlyConfig` sentences from the declarations, so I check only that `what()` isn't empty. Guessing the text would risk a failing test for no gain. The refusal is easier to pin: `ensureSetupAllowed()` must not throw when the flag is true, and must throw an error equal to `transientLocation()` when it is false. Comparing the caught error is stronger than checking its type, because every set-up error shares that type.

The TOML editing needs a check across two runs, since a person may well set up the same agent again after the helper moves. Starting from "a = 1", the first write appends the table after a blank line and ends with a line feed. The second write finds that table at the end and replaces it, which drops the final line feed. From then on, writing the same block changes nothing. I therefore check stability after the second write, where it really holds, and also that the heading occurs once and the command read back is the new one.

Two more upsert rows cover headings that only resemble the right one: a commented-out heading and `[mcp_servers.tarnwick_old]`. Neither line equals the header once spaces and tabs are ignored, so the text must be kept whole and the block appended after a blank line. A search by substring would fail the commented-out row by overwriting text that isn't ours.

On the reading side, the `command_timeout` row already shows that the key match is loose, so it matters that the table limits are not. A command in the sub-table `[mcp_servers.tarnwick.env]`, under a commented-out heading, or above the first table must give no result. A commented-out command inside the right table must be skipped in favour of the real one, even when that line has no final line feed. I leave the looseness of the key match as it stands, since the existing row expects it.

The remaining adjustments are the standard headers for what the new code uses, including `time.h` for `tzset()`. The new stamp test needs zone data for America/Bogota, which probably comes from the same system package as the Asia/Kolkata data that the stamp test already relies on. Every expectation that is there today stays in force.

@@ -1,6 +1,12 @@
 // The pure parts of agent set-up: targets, error sentences, the TOML line
 // editing, the JSON printer, the snippet and the backup stamp.
+#include <time.h>
+
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +20,26 @@
 
 namespace tarnwick {
 namespace {
+
+// Sets TZ for the life of the object. The C library takes up the zone at both ends, since ScopedEnv
+// by itself only changes and restores the variable.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& name) {
+    env_.emplace("TZ", name);
+    tzset();
+  }
+  ~ScopedZone() {
+    // TZ must be back before tzset() reads it, so this can't wait for the member's own destructor.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
 
 // The order counts as well as the contents, since ClaudeDesktopFollowsXdgConfigHome below also
 // picks entries by index.
@@ -89,6 +115,35 @@
   EXPECT_EQ(AgentConfigError::verifyFailed(AgentKind::codex), AgentConfigError::verifyFailed(AgentKind::codex));
   EXPECT_FALSE(AgentConfigError::verifyFailed(AgentKind::codex) == AgentConfigError::verifyFailed(AgentKind::cursor));
   EXPECT_FALSE(AgentConfigError::verifyFailed(AgentKind::codex) == AgentConfigError::malformedConfig(AgentKind::codex));
+}
+
+// An error is told apart by its case and its agent, so every factory has to fill in both.
+TEST(AgentConfigError, EachFactoryCarriesItsCaseAndAgent) {
+  using Case = AgentConfigError::Case;
+  struct Row {
+    AgentConfigError error;
+    Case errorCase;
+    std::optional<AgentKind> kind;
+  };
+  std::vector<Row> rows = {
+      {AgentConfigError::helperMissing(), Case::helperMissing, std::nullopt},
+      {AgentConfigError::transientLocation(), Case::transientLocation, std::nullopt},
+  };
+  for (AgentKind k : allAgentKinds()) {
+    rows.push_back({AgentConfigError::malformedConfig(k), Case::malformedConfig, k});
+    rows.push_back({AgentConfigError::verifyFailed(k), Case::verifyFailed, k});
+    rows.push_back({AgentConfigError::uneditableConfig(k), Case::uneditableConfig, k});
+    rows.push_back({AgentConfigError::readOnlyConfig(k), Case::readOnlyConfig, k});
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].error.errorCase(), rows[i].errorCase) << i;
+    EXPECT_EQ(rows[i].error.kind(), rows[i].kind) << i;
+    EXPECT_STRNE(rows[i].error.what(), "") << i;
+    // No two rows share both case and agent, so an error may equal only itself.
+    for (size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(rows[i].error == rows[j].error, i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(ClaudeCodeSetup, AddArgumentsAndMethod) {
@@ -136,11 +191,38 @@
        block + "\n[mcp_servers.tarnwick.env]\nA = \"1\"\n"},
       {"inner spaces not recognised", "[ mcp_servers.tarnwick ]\ncommand = \"/old\"\n",
        "[ mcp_servers.tarnwick ]\ncommand = \"/old\"\n\n" + block + "\n"},
+      {"commented-out heading not recognised", "# [mcp_servers.tarnwick]\na = 1\n",
+       "# [mcp_servers.tarnwick]\na = 1\n\n" + block + "\n"},
+      {"longer name not recognised", "[mcp_servers.tarnwick_old]\ncommand = \"/old\"\n",
+       "[mcp_servers.tarnwick_old]\ncommand = \"/old\"\n\n" + block + "\n"},
       {"carriage returns stay part of the line", "[mcp_servers.tarnwick]\r\ncommand = \"/old\"\r\n",
        "[mcp_servers.tarnwick]\r\ncommand = \"/old\"\r\n\n" + block + "\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AgentConfigWriter::upsertTOMLTable(c.before, header, block), c.after) << c.name;
+  }
+}
+
+// Writing the table again must replace the earlier one, never put a second one beside it.
+TEST(AgentConfigWriterText, UpsertingAgainKeepsOneReadableTable) {
+  const std::string header = "[mcp_servers.tarnwick]";
+  const std::string first = header + "\ncommand = \"/first\"\nargs = []";
+  const std::string second = header + "\ncommand = \"/second\"\nargs = []";
+  const std::string befores[] = {
+      "",
+      "a = 1",
+      "[other]\ncommand = \"/x\"\n",
+      "[mcp_servers.tarnwick]\ncommand = \"/old\"\n\n[later]\ny = 2\n",
+  };
+  for (const auto& before : befores) {
+    const std::string once = AgentConfigWriter::upsertTOMLTable(before, header, first);
+    EXPECT_EQ(AgentConfigWriter::tomlTarnwickCommand(once), "/first") << before;
+    const std::string twice = AgentConfigWriter::upsertTOMLTable(once, header, second);
+    EXPECT_EQ(AgentConfigWriter::tomlTarnwickCommand(twice), "/second") << before;
+    EXPECT_EQ(twice.find(header), twice.rfind(header)) << before;
+    // An appended table loses its final line feed when it is first replaced. After that the same
+    // block changes nothing more.
+    EXPECT_EQ(AgentConfigWriter::upsertTOMLTable(twice, header, second), twice) << before;
   }
 }
 
@@ -164,6 +246,13 @@
       {"[mcp_servers.tarnwick]\ncommand = \"/p\" # note\n", "/p\" # note"},
       // A key that merely begins with "command" before the real one is taken.
       {"[mcp_servers.tarnwick]\ncommand_timeout = 5\ncommand = \"/p\"\n", "5"},
+      // A command in a sub-table, under a commented-out heading or above the first table belongs to
+      // something else.
+      {"[mcp_servers.tarnwick]\nargs = []\n[mcp_servers.tarnwick.env]\ncommand = \"/x\"\n", std::nullopt},
+      {"# [mcp_servers.tarnwick]\ncommand = \"/x\"\n", std::nullopt},
+      {"command = \"/x\"\n[mcp_servers.tarnwick]\nargs = []\n", std::nullopt},
+      // A commented-out command is passed over, and the last line needs no line feed.
+      {"[mcp_servers.tarnwick]\n# command = \"/x\"\nargs = []\ncommand = \"/p\"", "/p"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AgentConfigWriter::tomlTarnwickCommand(c.text), c.command) << c.text;
@@ -194,13 +283,26 @@
   auto parsed = nlohmann::json::parse(odd.configSnippet());
   EXPECT_EQ(parsed["mcpServers"]["tarnwick"]["command"], "/a \"q\" \\ b\n");
   EXPECT_EQ(parsed["mcpServers"]["tarnwick"].size(), 2u);
+  EXPECT_EQ(parsed["mcpServers"]["tarnwick"]["args"], nlohmann::json::array());
+}
+
+TEST(AgentConfigWriterText, EnsureSetupAllowedRefusesWithTransientLocation) {
+  AgentConfigWriter allowed{"/p/tarnwick-mcp", "/b", true};
+  EXPECT_NO_THROW(allowed.ensureSetupAllowed());
+  AgentConfigWriter refused{"/p/tarnwick-mcp", "/b", false};
+  // All set-up errors share one type, so the caught error is compared as well.
+  try {
+    refused.ensureSetupAllowed();
+    FAIL() << "no error thrown";
+  } catch (const AgentConfigError& error) {
+    EXPECT_EQ(error, AgentConfigError::transientLocation());
+  }
 }
 
 TEST(AgentConfigWriterText, BackupStampIsLocalTimeToTheMillisecond) {
   // The stamp is in local time, so the zone has to be fixed for the expected text to hold on every
-  // machine. tzset() makes the C library take up the changed TZ.
-  test::ScopedEnv tz("TZ", "UTC");
-  tzset();
+  // machine.
+  ScopedZone utc("UTC");
   using namespace std::chrono;
   // The 89 milliseconds show the padding: they must come out as 089, or stamps would not sort by
   // time.
@@ -209,13 +311,33 @@
   {
     // The same instant in a zone 5 hours 30 minutes ahead: 05:06 becomes 10:36, while seconds and
     // milliseconds stay.
-    test::ScopedEnv other("TZ", "Asia/Kolkata");
-    tzset();
+    ScopedZone kolkata("Asia/Kolkata");
     EXPECT_EQ(AgentConfigWriter::backupStamp(date), "20260304-103607-089");
   }
-  // The inner TZ has gone out of scope, but the C library can hold on to its zone until tzset() is
-  // called again.
-  tzset();
+  // The inner zone has gone out of scope, so the same instant has its first stamp again.
+  EXPECT_EQ(AgentConfigWriter::backupStamp(date), "20260304-050607-089");
+}
+
+TEST(AgentConfigWriterText, BackupStampTakesTheDateFromTheLocalZoneToo) {
+  using namespace std::chrono;
+  struct Case {
+    const char* zone;
+    std::string lastOfOldYear;
+    std::string firstOfNewYear;
+  };
+  // Two instants one millisecond apart, on either side of the new year in UTC. The zone ahead of
+  // UTC has both in 2026 and the zone behind it has both in 2025.
+  const auto newYear = sys_days{2026y / 1 / 1} + 0ms;
+  const Case cases[] = {
+      {"UTC", "20251231-235959-999", "20260101-000000-000"},
+      {"Asia/Kolkata", "20260101-052959-999", "20260101-053000-000"},
+      {"America/Bogota", "20251231-185959-999", "20251231-190000-000"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(AgentConfigWriter::backupStamp(newYear - 1ms), c.lastOfOldYear) << c.zone;
+    EXPECT_EQ(AgentConfigWriter::backupStamp(newYear), c.firstOfNewYear) << c.zone;
+  }
 }
 
 TEST(JsonPrinter, SortedKeysSpacedColonsAndUnescapedSlashes) {
@@ -249,6 +371,41 @@
   // two are the largest finite double and the smallest positive one, where too few printed digits
   // would change the value.
   EXPECT_EQ(nlohmann::json::parse(JsonPrinter::pretty(numbers)), numbers);
+  // An integer compared with a double is converted first, so the check above can't see lost digits.
+  // The text shows them. The last two are the ends of the 64-bit range.
+  auto integers = nlohmann::json::parse("[123456789012345678, 18446744073709551615, -9223372036854775808]");
+  EXPECT_EQ(JsonPrinter::pretty(integers),
+            "[\n"
+            "  123456789012345678,\n"
+            "  18446744073709551615,\n"
+            "  -9223372036854775808\n"
+            "]");
+}
+
+TEST(JsonPrinter, EmptyAndNestedContainers) {
+  EXPECT_EQ(JsonPrinter::pretty(nlohmann::json::object()), "{}");
+  EXPECT_EQ(JsonPrinter::pretty(nlohmann::json::array()), "[]");
+  EXPECT_EQ(JsonPrinter::pretty(nlohmann::json::parse(R"({"list":[{"k":1},[2]]})")),
+            "{\n"
+            "  \"list\" : [\n"
+            "    {\n"
+            "      \"k\" : 1\n"
+            "    },\n"
+            "    [\n"
+            "      2\n"
+            "    ]\n"
+            "  ]\n"
+            "}");
+}
+
+TEST(JsonPrinter, KeepsNumberTextAndReplacesInvalidUtf8) {
+  // A binary value holds a number as its file spelled it; as a double this one would print as 1.5.
+  const std::string spelled = "1.50";
+  auto value = nlohmann::json::object();
+  value["n"] = nlohmann::json::binary(std::vector<std::uint8_t>(spelled.begin(), spelled.end()));
+  EXPECT_EQ(JsonPrinter::pretty(value), "{\n  \"n\" : 1.50\n}");
+  // The byte 0xff never occurs in UTF-8, so U+FFFD takes its place and the letters around it stay.
+  EXPECT_EQ(JsonPrinter::pretty(nlohmann::json("a\xffz")), "\"a\xEF\xBF\xBDz\"");
 }
 
 }  // namespace
